The condition table depends on rules that are only stated in a comment. If a row is missing or out of order, the program still builds, and the lookup by enumerator returns the wrong description or an empty one. Make the build fail, with a message naming the broken rule, when:
- a row is missing or misplaced;
- a row lacks its key, field, on-test or main texts;
- two conditions share a key, field or column name;
- the limits, borderline or control numbers of a row contradict each other;
- a value shown beside the previous row has no proper row before it, or ageing does not directly follow the traps.

Which values are accepted or refused, and the refusal texts, must stay as they are.

The comment above `table` already describes the weakness. `describe()` uses the enumerator's value as an index, and nothing compares that index with the `condition` member of the row. The array type protects against one mistake only: an extra entry does not compile. The array accepts a missing entry and value-initialises the last description, which leaves an empty key and null member pointers.

A swap is harder to notice than a missing row. Suppose somebody exchanges the TRAPS and AGEING entries. Both rows are well formed, so the present code compiles, and `describe(Condition::TRAPS)` returns the ageing row with its key and its limits. Code that loops over the table reads each row's own members, so it may look healthy while the indexed lookup is wrong.

The table is `constexpr`, so the compiler already knows everything needed to judge it. That makes static assertions directly after the table the natural place for the rules. A unit test could loop over the rows too, but a broken table would still build and could be used before anyone runs that test. A runtime check inside `condition_table()` would cost something on each call and would need a failure path that this function does not have.

The first rule is order: `in_order` requires that the `condition` of row i has the value i. This covers the missing row as well. A value-initialised description holds the enumerator with value 0, which is `WALLS`, so a blank row at index 6 fails because 0 is not 6. With the two rows swapped, the row at index 4 holds AGEING, whose value is 5, and the build stops there.

Completeness deserves a rule of its own, because a row can be in the right place and still lack something. `is_complete` asks for a key, both member pointers, the out-of-limits message, the summary words, the label and the tip. I leave `unit` and `summary_unit` out on purpose, since a dimensionless value rightly has an empty unit. An empty `at_borderline` is also legitimate, because it means that the row has no borderline.

`condition_by_key` returns the first row whose key matches, so a key copied from a neighbouring row would make the later row unreachable by key. Two rows pointing at the same field would be just as wrong, because one setting would then be read as two conditions. `is_distinct` compares each row with the rows before it on both counts. It also compares column names, since the columns of all active conditions go into the header of one table, and two identical headings there could not be told apart. It does not look for a repeat within a single row's list, and the comment on the column arrays speaks only of names that two conditions share.

The numbers in a row depend on each other too. `limits_agree` requires finite limits with `low` strictly below `high`. If the row has a borderline message, the borderline must lie inside those limits, because outside them the limits would answer first and the message could not appear. The borderline must also differ from zero. Zero means off, and the borderline test runs for zero as well, so a borderline of 0 would refuse the off value.

The control's range must lie within the accepted range, its start must lie within its own range, its step must be positive and its decimals must not be negative. One more case is easy to miss: the start value may be inside the limits and still sit on the borderline. A row with limits 0.1 to 3, a borderline of 1 and a start of 1 would pass a plain range comparison, yet the window would offer a value that the program refuses. I therefore want the rule to use the same decision that `check_condition_value` makes, and not a second copy of it.

That decision cannot be evaluated at compile time as it stands, because `std::isfinite` is not `constexpr` in the standard library before C++23. I move the logic into a `constexpr` helper, `refusal`, and let `check_condition_value` return its result. The finiteness test becomes unnecessary once the limits themselves are finite: NaN fails `value >= d.low`, positive infinity fails `value <= d.high`, and negative infinity fails `value >= d.low`. Because `limits_agree` guarantees finite limits for the table's rows, dropping the call does not let an infinite value through.

The accepted values stay the same under both forms. A wall of 0 skips the limits and returns `std::nullopt`, a wall of 0.3 returns `out_of_limits`, and 0.5 is accepted. A trap exponent of 1 passes the limits and then returns `at_borderline`, while 1.01 returns `std::nullopt`. For a wall of NaN, the present condition fails at `std::isfinite` and the new one fails at the comparison with `low`, so both return the same message.

Rows of kind `WITH_PREVIOUS` need their own rule, because their value is shown beside the condition before them and switched by its check box. `has_own_row_before` rejects such a row at index 0 and also rejects two of them in succession. This does not say which condition ageing belongs to, so a separate assertion compares the enumerators AGEING and TRAPS. If somebody later inserts a condition between them in the enum and orders the rows to match, `in_order` is satisfied, but this assertion still fails.

I give each rule its own assertion and message, because a single combined check would only say that the table is wrong somewhere. `first_breach` returns the index of the first row that breaks a rule, or `table.size()` when none does. A compiler that prints the two sides of a failed comparison will then probably show which row to look at. The predicates take an index and not a description, because the order, the distinctness and the row-kind rules all need a row's position or its neighbours.

Some things remain outside these rules. They cannot tell whether `is_on` belongs to the same condition as `field`, because the `has_...` functions are not `constexpr` and cannot be called during compilation. They also do not judge the wording of a text, only that it is present. The comment above the table has to change along with the code, since its claim that nothing compares the index with `condition` stops being true.

The successful build is itself the test of the current rows. While working I would swap two entries, delete the last one and repeat a key, each in turn, to confirm that the intended message appears. For runtime behaviour, a test should pin `check_condition_value` at 0, at both limits, just outside them, at a borderline, and for NaN and both infinities. Those last three inputs matter most, because they are the ones whose refusal now rests on the comparisons alone.

@@ -4,7 +4,8 @@
 
 #include "walk/ensemble/condition_table.h"
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -12,18 +13,18 @@
 
 // The column arrays sit at namespace scope because the table stores only spans over them. They
 // need static storage for those spans to be constant expressions and to stay valid for the whole
-// run. Conditions that add no columns give an empty span, `{}`.
+// run. Conditions that add no columns give an empty span, `{}`. All the names go into the header of
+// one table, so is_distinct() below refuses a name that two conditions share.
 constexpr std::string_view drift_columns[] = {"mean_x [ед.]", "variance_x [ед.²]", "corrected_r2 [ед.²]",
                                               "expected_corrected_r2 [ед.²]"};
 constexpr std::string_view sphere_columns[] = {"absorbed", "surviving_fraction", "expected_surviving_fraction"};
 constexpr std::string_view levy_columns[] = {"median_r [ед.]", "expected_median_r [ед.]"};
 
 // Entries must stand in the order of the Condition enumerators, because describe() uses the
-// enumerator's value as an index and nothing here compares it with the `condition` member. An
-// extra entry fails to compile, but a missing one would leave a value-initialised description at
-// the end, with an empty key and null member pointers. AGEING must also directly follow TRAPS,
-// since WITH_PREVIOUS ties its value to the row before it. Initialisers are positional, so a new
-// field in ConditionDescription has to be added at the same place in each entry.
+// enumerator's value as an index. An extra entry fails to compile by itself; a missing or misplaced
+// one, or a row that contradicts itself or another row, fails the static assertions after the
+// table. Initialisers are positional, so a new field in ConditionDescription has to be added at the
+// same place in each entry.
 constexpr std::array<ConditionDescription, condition_count> table = {{
     {Condition::WALLS,
      &C::wall,
@@ -182,32 +183,102 @@
      levy_columns},
 }};
 
-}  // namespace
-
-// The table is a compile-time constant, so the reference is valid even during the static
-// initialisation of other translation units.
-const std::array<ConditionDescription, condition_count>& condition_table() { return table; }
-
-// An exact, case-sensitive linear search. The pointer refers into the static table, so it stays
-// valid and the caller must not delete it.
-const ConditionDescription* condition_by_key(std::string_view key)
-{
-    for (const ConditionDescription& description : table)
-        if (description.key == key) return &description;
-    return nullptr;
-}
-
-// The limits are tested before the borderline, so at most one refusal comes back. The returned
-// view points at the description's own text and copies nothing.
-std::optional<std::string_view> check_condition_value(const ConditionDescription& d, double value)
+// What check_condition_value() answers, as a constant expression, so that the rules below can put a
+// row's own numbers to it. The limits are tested before the borderline, so at most one refusal
+// comes back. The returned view points at the description's own text and copies nothing.
+constexpr std::optional<std::string_view> refusal(const ConditionDescription& d, double value)
 {
     // Zero skips the limits because it means off: a wall of 0 passes although its low is 0.5,
     // while 0.3 is refused and 0.5 itself is accepted. NaN compares unequal to zero and fails the
-    // finite test, so it is refused too.
-    if (value != 0.0 && !(std::isfinite(value) && value >= d.low && value <= d.high)) return d.out_of_limits;
+    // limits; an infinity fails them too, because limits_agree() keeps them finite.
+    if (value != 0.0 && !(value >= d.low && value <= d.high)) return d.out_of_limits;
     // The empty-message test must stay: entries without a borderline store 0.0 there, so without
     // it their off value would be refused with an empty text. The comparison is exact: a trap
     // exponent of 1 is refused, 1.01 passes.
     if (!d.at_borderline.empty() && value == d.borderline) return d.at_borderline;
     return std::nullopt;
 }
+
+// The rules of the table. Each takes a row's index, so that it can look at the other rows too.
+constexpr bool in_order(std::size_t i) { return std::size_t(table[i].condition) == i; }
+
+// The units and the borderline's message may be empty; these may not.
+constexpr bool is_complete(std::size_t i)
+{
+    const ConditionDescription& d = table[i];
+    return !d.key.empty() && d.field != nullptr && d.is_on != nullptr && !d.out_of_limits.empty() &&
+           !d.summary.empty() && !d.label.empty() && !d.tip.empty();
+}
+
+constexpr bool is_distinct(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j) {
+        if (table[j].key == table[i].key || table[j].field == table[i].field) return false;
+        for (std::string_view earlier : table[j].columns)
+            for (std::string_view column : table[i].columns)
+                if (column == earlier) return false;
+    }
+    return true;
+}
+
+// A borderline outside the limits could not be reached, and one at 0 would refuse "off".
+constexpr bool limits_agree(std::size_t i)
+{
+    const ConditionDescription& d = table[i];
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (!(d.low >= -largest && d.low < d.high && d.high <= largest)) return false;
+    return d.at_borderline.empty() || (d.borderline != 0.0 && d.borderline >= d.low && d.borderline <= d.high);
+}
+
+constexpr bool control_agrees(std::size_t i)
+{
+    const ConditionDescription& d = table[i];
+    return d.low <= d.control_low && d.control_low < d.control_high && d.control_high <= d.high &&
+           d.control_low <= d.start && d.start <= d.control_high && !refusal(d, d.start).has_value() &&
+           d.step > 0.0 && d.decimals >= 0;
+}
+
+constexpr bool has_own_row_before(std::size_t i)
+{
+    return table[i].row_kind == ConditionRowKind::OWN_ROW ||
+           (i > 0 && table[i - 1].row_kind == ConditionRowKind::OWN_ROW);
+}
+
+// The index of the first row that breaks `rule`, or the table's size when none does.
+constexpr std::size_t first_breach(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(i)) return i;
+    return table.size();
+}
+
+static_assert(first_breach(in_order) == table.size(), "a row is missing or out of the order of Condition");
+static_assert(first_breach(is_complete) == table.size(), "a row lacks its key, a member pointer or a text");
+static_assert(first_breach(is_distinct) == table.size(), "two rows share a key, a field or a column name");
+static_assert(first_breach(limits_agree) == table.size(), "a row's limits or borderline contradict each other");
+static_assert(first_breach(control_agrees) == table.size(), "a row's control does not fit the accepted values");
+static_assert(first_breach(has_own_row_before) == table.size(), "a WITH_PREVIOUS row needs an OWN_ROW before it");
+static_assert(std::size_t(Condition::AGEING) == std::size_t(Condition::TRAPS) + 1,
+              "ageing is switched with the traps, so it must directly follow them");
+
+}  // namespace
+
+// The table is a compile-time constant, so the reference is valid even during the static
+// initialisation of other translation units.
+const std::array<ConditionDescription, condition_count>& condition_table() { return table; }
+
+// An exact, case-sensitive linear search; is_distinct() keeps the keys different, so at most one
+// entry matches. The pointer refers into the static table, so it stays
+// valid and the caller must not delete it.
+const ConditionDescription* condition_by_key(std::string_view key)
+{
+    for (const ConditionDescription& description : table)
+        if (description.key == key) return &description;
+    return nullptr;
+}
+
+// The same decision that the static assertions put to each control's start value.
+std::optional<std::string_view> check_condition_value(const ConditionDescription& d, double value)
+{
+    return refusal(d, value);
+}
